FixBackgroundCount can lower or raise the number of background pixels, and it spells out the same procedure twice. Both directions rank the pixels that may change, check that there are enough of them, and recolour the best ones. The test for an opaque pixel that is not background is also written out twice. Anyone who changes the ranking or the shortage check has to keep both copies in step. Please bring the shared parts together so that each rule is stated once. The same pixels must get the same colours as today, and both error messages must keep their wording.

FixBackgroundCount compares the number of pixels equal to bg with goal.background_pixels and then handles a positive or a negative surplus in separate branches. Each branch builds a vector of pairs called order, holding a cost and a pixel index. It then sorts the vector, throws a runtime_error if there are too few entries, and writes a colour to the first entries. The branches really differ in only four things: which pixels are candidates, how the cost is computed, which colour is written, and what the error says.

There is a second, smaller duplication. The gap lambda looks for pixels that are opaque and differ from bg, and the negative branch applies the same condition when it collects its candidates. Both are asking for the drawn pixels, but the function has no name for that set. The first loop already visits every pixel to fill bgs, so it is the natural place to collect the drawn pixels as well. An else-if on Opaque after the comparison with bg selects the same pixels as the existing condition.

For the ranking I want a small helper, Cheapest, that takes the candidates, the number wanted and the error message, and returns the chosen indices. The costs are int in one branch and long in the other. A template would cover both, but widening the gap to long is simpler and loses nothing, since long holds every int value. That includes the numeric_limits<int>::max() that gap returns when the image has no drawn pixel. The pair still compares by cost first and index second, so ties keep going to the lower index.

I considered letting the helper write the colour too, which would shorten the callers a little further. The trouble is that near is an optional, and today it is dereferenced only after the shortage check has passed. Passing *near as an argument would evaluate it before that check. If the helper returns indices, the check comes first and the dereference stays in the loop that paints, so the order of events is unchanged. I also do not want to fold the two branches into one with conditionals, because the different costs are easier to read apart.

Take a one-row image of four opaque, editable pixels with the background at indices 0, 1 and 3, a red pixel at index 2, and a goal of two background pixels. The surplus is 1. The gaps are 2 for index 0, 1 for index 1 and 1 for index 3, so the sorted order is (1, 1), (1, 3), (2, 0) and pixel 1 takes the colour in near. In the new form drawn holds just index 2, gap yields the same three values, and Cheapest returns index 1.

For the other direction, take three editable pixels with the background at index 0 and two drawn pixels, and suppose Distance gives 300 for index 1 and 400 for index 2. A goal of two background pixels makes the surplus -1, and pixel 1 becomes background both before and after. A goal of four makes the surplus -3 with only two candidates, so both forms throw "too few pixels to turn into background" before any pixel is written.

Collecting drawn up front is safe because no pixel changes until the candidates have been ranked, so the list cannot go stale while gap uses it. It also means gap walks the drawn pixels instead of the whole image for each candidate. The comment above gap describes a full pass over the image, so it has to be reworded. The remark about ties belongs with the helper, where the sort now lives.

Tests should pin down the tie between indices 1 and 3, the choice of the closest drawn colour, and both shortage messages. A case with a locked pixel in each direction is worth having too, since editable is still checked separately in each branch. The callers in the dialogs and tiles code pass -1 as the background count, so they are probably unaffected by this function; tests need a goal with an actual count.

@@ -75,44 +75,57 @@
   return std::nullopt;
 }
 
+// Pixels that may change colour, each as its cost and its index.
+using Candidates = std::vector<std::pair<long, int>>;
+
+// The indices of the count candidates with the lowest cost, ties going to the lower index. Throws
+// a runtime_error with the message too_few when there are fewer candidates than that.
+std::vector<int> Cheapest(Candidates order, int count, const char* too_few) {
+  std::sort(order.begin(), order.end());
+  if (static_cast<int>(order.size()) < count) throw std::runtime_error(too_few);
+  std::vector<int> chosen;
+  for (int k = 0; k < count; ++k) chosen.push_back(order[k].second);
+  return chosen;
+}
+
 // Requires goal.background to be set. Only pixels exactly equal to the background count towards
 // its total.
 void FixBackgroundCount(Image& img, const Goal& goal, const std::vector<bool>& editable) {
   const std::uint32_t bg = *goal.background;
   const int n = static_cast<int>(img.pixels.size());
-  std::vector<int> bgs;
-  for (int i = 0; i < n; ++i)
-    if (img.pixels[i] == bg) bgs.push_back(i);
+  std::vector<int> bgs, drawn;  // drawn: the opaque pixels of any other colour
+  for (int i = 0; i < n; ++i) {
+    if (img.pixels[i] == bg)
+      bgs.push_back(i);
+    else if (Opaque(img.pixels[i]))
+      drawn.push_back(i);
+  }
   int surplus = static_cast<int>(bgs.size()) - goal.background_pixels;
   if (surplus > 0) {
     // Background pixels nearest the drawing take a colour a step off the background.
     std::set<std::uint32_t> used(img.pixels.begin(), img.pixels.end());
     const auto near = UnusedNear(bg, used, bg);
-    // The Chebyshev distance to the nearest opaque pixel that is not background, found by scanning
-    // the whole image, so the cost is one full pass per candidate. Ties in the sort fall to the
-    // lower pixel index.
+    // The Chebyshev distance to the nearest drawn pixel, found by one pass over all the drawn
+    // pixels per candidate.
     auto gap = [&](int i) {
       const int x = i % img.width, y = i / img.width;
       int best = std::numeric_limits<int>::max();
-      for (int j = 0; j < n; ++j)
-        if (Opaque(img.pixels[j]) && img.pixels[j] != bg)
-          best = std::min(best, std::max(std::abs(j % img.width - x), std::abs(j / img.width - y)));
+      for (int j : drawn)
+        best = std::min(best, std::max(std::abs(j % img.width - x), std::abs(j / img.width - y)));
       return best;
     };
-    std::vector<std::pair<int, int>> order;
+    Candidates order;
     for (int i : bgs)
       if (editable[i]) order.push_back({gap(i), i});
-    std::sort(order.begin(), order.end());
-    if (static_cast<int>(order.size()) < surplus) throw std::runtime_error("too few background pixels to change");
-    for (int k = 0; k < surplus; ++k) img.pixels[order[k].second] = *near;
+    for (int i : Cheapest(std::move(order), surplus, "too few background pixels to change"))
+      img.pixels[i] = *near;
   } else if (surplus < 0) {
     // The drawn pixels closest to the background colour become background.
-    std::vector<std::pair<long, int>> order;
-    for (int i = 0; i < n; ++i)
-      if (editable[i] && Opaque(img.pixels[i]) && img.pixels[i] != bg) order.push_back({Distance(img.pixels[i], bg), i});
-    std::sort(order.begin(), order.end());
-    if (static_cast<int>(order.size()) < -surplus) throw std::runtime_error("too few pixels to turn into background");
-    for (int k = 0; k < -surplus; ++k) img.pixels[order[k].second] = bg;
+    Candidates order;
+    for (int i : drawn)
+      if (editable[i]) order.push_back({Distance(img.pixels[i], bg), i});
+    for (int i : Cheapest(std::move(order), -surplus, "too few pixels to turn into background"))
+      img.pixels[i] = bg;
   }
 }
 
